The form page tests say that they check each leg of a value's way from entry to page copy to control and back, but they look only at the two ends. A fault that leaves the page copy stale, or that skips it, can pass unnoticed. Please cover the page copy itself: after loading, after reading the controls, after saving, when page code sets a field directly, when the selection moves to another entry, and while reading the controls is held back as nested. When a check fails, it should be clear which step went wrong. Existing checks stay.

The comment at the top of the file describes three places for a value: the entry, the page copy and the control. It also claims that the tests check each leg between them. The checks in the places I am changing do not support that claim, because they compare `Edit(...)->text()` with a literal or read `t1` back. Both are ends of the chain. The middle is only inferred from them, so the claim is stronger than the coverage.

This matters because the copy is what separates reading the controls from writing the entry. `CEntryFormPage` keeps one copy per field, and `UpdateDataSafe(TRUE)` is documented to move controls into the page's values without mentioning the entry. If that call also wrote the entry, or if it left the copy alone and a later save read the control again, a check of the final entry value would still succeed.

The page already offers what I need. `GetCopyText` and `GetCopyNumber` are declared for tests and page classes, and `SetCopyText` sets one field from code. No program code has to change, and the tests can look at the copy directly. The alternative is to deduce the copy from side effects, as the loading test does when it lets an old copy overwrite the entry. That works for one case, but it is indirect and hard to read when it fails.

Most of the new checks ask the same question of the same field: what do the control, the copy and the entry hold right now? I therefore want one fixture helper, `ExpectText`, that takes the three expected texts for `kIdText` and compares them with `t1` and the open page. It is fixed to one field on purpose. A general version for any control would need a mapping from control ids to entry getters, and that mapping would itself be something to get wrong.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the step that called it. Several tests call it two or three times, so that would be confusing. I pass a short step name and hand it to `SCOPED_TRACE`, which the decimal table in this program's tests relies on in the same manner. A failure then says, for example, "controls read", and the expected values show which of the three places is wrong.

For the plain state after selection, the page test can check the copies next to the controls. The name control shows `T1`, so its copy must be `T1` too. For the X field I compare the copy with `t1->GetX()` and not with the shown text, because the text `0,00` is already rounded to two decimals. I leave the size field out, since `GetCopyNumber` returns a double and I would first have to check how it answers for an integer field.

The decimal test gives a concrete example. The entry starts at 2.004, the control shows `2,00`, and after the save the entry holds 2.0. Today the test reads only the last two of these values. With the new lines it also requires the copy to be 2.0 at that point, which ties the entry's value to the page's value. I do not check the copy between load and save: it probably still holds 2.004 there, but that is an inference, and the test is not about it.

The same test then types `2,5`. At present the next check comes after the save, where the modified flag is 1 and the entry holds 2.5. I add a look at the copy before the save, when it must still be 2.0, and another after it, when it must be 2.5. This pins down that setting the text of the control moves nothing by itself, and that the save takes the number through the copy.

For loading I want a test of its own. It sets the entry's text to `neu geladen` without any hint, so control and copy must both stay empty while the entry already has the new text. After `LoadFromEntity` all three must agree. The first half is what makes the second half meaningful: without it, a copy that somehow followed the entry immediately would look just like a copy filled by the load.

Saving needs the opposite sequence, split at the copy. With `getippt` typed, the three texts are `getippt`, empty, empty. After `UpdateDataSafe(TRUE)` they must be `getippt`, `getippt`, empty, and only `SaveToEntity` fills the last one. The X field goes along with `2,5`, so the numeric copy is covered at the same intermediate point. `afterSaveCount` must be 0 before the save and 1 after it, because `AfterSave` is meant to run after a save that changed something.

`SetCopyText` promises two things: the field's control shows the new text at once, and the other controls are left alone. To make the second promise testable, I first type an unsaved name. If the call ran a full loading exchange, the name control would fall back from `getippt` to `T1`. So the test expects the typed name to survive in its control while its copy is still `T1`. A save afterwards must bring both the set text and the typed name into the entry. I do not check the entry between the call and the save, since the declared contract does not speak of it.

Changing the selection is the case where a mix-up between pages would hurt most. The tree copies the form page into its entry before the selection leaves it, so unsaved text must arrive in `t1`. The page then open for `t2` has to start from its own entry: its name copy is `T2` and its text copy is empty. The fixture's `page` pointer is only good while `t1` is selected, so this test takes a fresh local pointer from `Page()` and does not touch the old one after the switch.

The nested case is currently checked in one direction. With `SetUpdating(1)` the test calls `UpdateDataSafe(FALSE)` and sees that the control keeps `bleibt stehen`. The guard is declared for every nested call, so the reading direction deserves the same check: `UpdateDataSafe(TRUE)` must answer TRUE and leave the copy empty. Only the copy can show this, because neither the control nor the entry would differ. Once the guard is back at 0, the same call must fill the copy with `bleibt stehen`, which shows that the guard was the cause. The entry stays empty in both steps.

Everything here is additional, and the existing expectations keep their values. The top comment should also say that the copy is read directly where the two ends cannot tell which leg ran, so that its claim matches the tests. The tests do not cover date fields or check box copies. The text and decimal fields are enough to show each leg, and `CheckBoxWritesAtOnceAndEnablesItsDependant` follows a different rule, because a check box is written without a commit.

@@ -2,7 +2,8 @@
  * Exercises the entry form page through a live project window: each fixture test starts with one
  * entry selected and its page open, then drives the real controls and reads back the entry, the
  * controls and the broadcast hints. Values travel from entry to page copy to control on loading
- * and the other way on saving, and the tests check each leg, including the cases where an exchange
+ * and the other way on saving, and the tests check each leg, reading the page copy itself where
+ * control and entry alone cannot tell which leg ran, and including the cases where an exchange
  * must be held back. The decimal parsing rule is static, so it is tested without a window.
  */
 #include "mero/framework/form_page.h"
@@ -38,6 +39,15 @@
   }
   QLineEdit* Edit(int id) const { return page->GetDlgItemAs<QLineEdit>(id); }
   QAbstractButton* Box(int id) const { return page->GetDlgItemAs<QAbstractButton>(id); }
+  // Compares the three places where t1's text can stand: the control, the page copy and the entry.
+  // The step names the call in a failure, as the reported line is always one of these.
+  void ExpectText(const char* step, const QString& control, const QString& copy,
+                  const QString& entry) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Edit(kIdText)->text(), control);
+    EXPECT_EQ(page->GetCopyText(kIdText), copy);
+    EXPECT_EQ(t1->GetText(), entry);
+  }
   // Borrowed: the page is owned by its scrolling pane, so this pointer is meant for the time t1
   // stays selected.
   CFormular_Text_Dialog* page = nullptr;
@@ -67,6 +77,9 @@
   EXPECT_EQ(Edit(kIdBezeichnung)->text(), QStringLiteral("T1"));
   EXPECT_EQ(Edit(kIdX)->text(), QStringLiteral("0,00"));  // two decimals, the options' ","
   EXPECT_EQ(Edit(kIdGroesse)->text(), QStringLiteral("10"));
+  // The page copies were filled on the way to the controls.
+  EXPECT_EQ(page->GetCopyText(kIdBezeichnung), QStringLiteral("T1"));
+  EXPECT_DOUBLE_EQ(page->GetCopyNumber(kIdX), t1->GetX());
   // The cast succeeds only if the template's edit was replaced by the program's own edit class,
   // which carries the control key.
   auto* name = dynamic_cast<CNotifyChangeEdit*>(Edit(kIdBezeichnung));
@@ -91,14 +104,73 @@
   page->SaveToEntity();
   EXPECT_EQ(page->GetModified(), 0);
   EXPECT_DOUBLE_EQ(t1->GetX(), 2.0);
+  EXPECT_DOUBLE_EQ(page->GetCopyNumber(kIdX), 2.0);
 
   Edit(kIdX)->setText(QStringLiteral("2,5"));
+  EXPECT_DOUBLE_EQ(page->GetCopyNumber(kIdX), 2.0);  // the text alone moves nothing
   page->SaveToEntity();
   EXPECT_EQ(page->GetModified(), 1);
+  EXPECT_DOUBLE_EQ(page->GetCopyNumber(kIdX), 2.5);
   EXPECT_DOUBLE_EQ(t1->GetX(), 2.5);
   // The count covers the whole life of the page, so 1 also proves that the earlier save, which
   // changed nothing, did not run the hook.
   EXPECT_EQ(page->afterSaveCount, 1);
+}
+
+TEST_F(FormPageTest, LoadingFillsThePageCopyAndTheControl) {
+  const QString loaded = QStringLiteral("neu geladen");
+  t1->SetText(loaded);
+  // Without a hint neither the copy nor the control follows the entry.
+  ExpectText("entry changed", QString(), QString(), loaded);
+  page->LoadFromEntity();
+  ExpectText("loaded", loaded, loaded, loaded);
+}
+
+TEST_F(FormPageTest, ReadingTheControlsStopsAtThePageCopy) {
+  const QString typed = QStringLiteral("getippt");
+  const double oldX = t1->GetX();
+  Edit(kIdText)->setText(typed);
+  Edit(kIdX)->setText(QStringLiteral("2,5"));
+  ExpectText("typed", typed, QString(), QString());
+
+  // TRUE reads the controls into the copies; the entry has to wait for the save.
+  EXPECT_TRUE(page->UpdateDataSafe(TRUE));
+  ExpectText("controls read", typed, typed, QString());
+  EXPECT_DOUBLE_EQ(page->GetCopyNumber(kIdX), 2.5);
+  EXPECT_DOUBLE_EQ(t1->GetX(), oldX);
+  EXPECT_EQ(page->afterSaveCount, 0);
+
+  page->SaveToEntity();
+  ExpectText("saved", typed, typed, typed);
+  EXPECT_DOUBLE_EQ(t1->GetX(), 2.5);
+  EXPECT_EQ(page->afterSaveCount, 1);
+}
+
+TEST_F(FormPageTest, SettingOneCopyShowsItAndLeavesTheOtherControlsAlone) {
+  const QString text = QStringLiteral("gesetzt");
+  // An unsaved name: a full loading exchange would put "T1" back into its edit.
+  Edit(kIdBezeichnung)->setText(QStringLiteral("getippt"));
+  page->SetCopyText(kIdText, text);
+  EXPECT_EQ(page->GetCopyText(kIdText), text);
+  EXPECT_EQ(Edit(kIdText)->text(), text);
+  EXPECT_EQ(Edit(kIdBezeichnung)->text(), QStringLiteral("getippt"));
+  EXPECT_EQ(page->GetCopyText(kIdBezeichnung), QStringLiteral("T1"));
+
+  page->SaveToEntity();
+  ExpectText("saved", text, text, text);
+  EXPECT_EQ(t1->GetBezeichnung(), QStringLiteral("getippt"));
+}
+
+TEST_F(FormPageTest, TheNextPageStartsWithCopiesOfItsOwnEntry) {
+  Edit(kIdText)->setText(QStringLiteral("vor dem Wechsel"));
+  Select(t2);
+  // The fixture's pointer belongs to the page of t1, which has been replaced.
+  auto* next = dynamic_cast<CFormular_Text_Dialog*>(Page());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(t1->GetText(), QStringLiteral("vor dem Wechsel"));
+  EXPECT_EQ(next->GetCopyText(kIdBezeichnung), QStringLiteral("T2"));
+  EXPECT_TRUE(next->GetCopyText(kIdText).isEmpty());
+  EXPECT_TRUE(t2->GetText().isEmpty());
 }
 
 TEST_F(FormPageTest, CheckBoxWritesAtOnceAndEnablesItsDependant) {
@@ -257,5 +329,11 @@
   Edit(kIdText)->setText(QStringLiteral("bleibt stehen"));
   EXPECT_TRUE(page->UpdateDataSafe(FALSE));
   EXPECT_EQ(Edit(kIdText)->text(), QStringLiteral("bleibt stehen"));
+  // So does the reading direction, which only the page copy can show.
+  EXPECT_TRUE(page->UpdateDataSafe(TRUE));
+  ExpectText("held back", QStringLiteral("bleibt stehen"), QString(), QString());
   page->SetUpdating(0);
-}
+  EXPECT_TRUE(page->UpdateDataSafe(TRUE));
+  ExpectText("released", QStringLiteral("bleibt stehen"), QStringLiteral("bleibt stehen"),
+             QString());
+}
